The burst benchmark only sends channel messages, so nothing measures how the window copes when a crowd of members quits, rejoins or changes nick at once, although each such line also touches the people list. Please measure that too, in the same terms of total time, longest freeze and lines per second, for channels of 100, 1,000 and 5,000 members. The simulated channel should count as one we have joined. Also, the present burst waits forever if a line never reaches the log. A burst whose lines lack their expected effect should end and be reported as an error.

The present burst benchmark builds 100,000 lines, and every one of them is a PRIVMSG to #zibbet from one of 1,000 member nicks. It hands them to a fresh `Busy` window and reports the elapsed time, the longest gap of a 5 ms timer and the lines per second. That covers the path into the log pane well, but the roster stays as `Busy` set it up for the whole run.

Roster traffic is the other kind of burst a busy channel produces. When a server link splits, hundreds of members quit within moments and come back shortly after. The channel table announces these changes one entry at a time through `personHidden`, `personShown` and `personRenamed`, and the window keeps a list widget of people. Its work per line is therefore different from that of a chat line, and probably more sensitive to how long the list is. A slowdown there would not show in any number the present burst yields.

The second weakness is how the burst decides that it is over. The handler on `logAppended` runs `if (++seen == lines) loop.quit();`, and nothing else in those lines stops the loop. If one of the 100,000 lines is not logged, `seen` stops at 99,999, the comparison never holds, and `loop.exec()` does not return. Whoever runs the benchmark then sees a stuck program rather than a failure with a reason.

This second point matters for the first one, because the stop condition cannot simply be reused. Whether a JOIN or a QUIT also writes a line into the log is a decision of the program, and I do not want the end of a roster burst to depend on it. I need a condition that is independent of what kind of line arrives.

The session offers one. `linesHandled` is emitted when a step of received lines is over, and `linesWaiting()` tells whether complete lines still wait for a step. Once a step ends with none waiting, the burst is through, whatever its lines were. The data is handed over before the loop starts and ends with a complete line, so that state is reached only after the last line.

Stopping the loop and judging the result then become separate matters. `seen` still counts effects, but it is only compared after the loop has ended. If it is below `lines`, the run calls `SkipWithError` and leaves the iteration loop with `break`, as the benchmark library requires in a range-for loop. I keep the comparison as `seen < lines` because the old condition, too, only needed the count to reach `lines`.

I considered copying the whole benchmark and changing the line builder, since that would leave the chat version alone. However, the timer bookkeeping, the pausing around setup and teardown, and the counters would then exist twice, and the two results would stop being comparable as soon as one copy drifted. So the measuring part becomes `runBurst`, which takes the member count, the bytes, the number of lines and a function that connects the counter to the channel table. Each benchmark only says what it sends and which signals prove that it worked.

For chat the counter stays on `logAppended`, so each message still has to reach the log. For the roster I count the three person signals together. A QUIT hides one entry, a JOIN shows one and a NICK renames one, so each line of the burst should produce exactly one of them while the channel is the selected one. Comparing the roster's size before and after would be weaker, because a program that ignored every line would also end with an unchanged size.

The roster burst goes through four phases: all members quit, all join again, all change their nick from Member to Away, and all change it back. After four phases the roster holds the same nicks as at the start, so the next round is valid again. With 20,000 lines, 100 members give 50 rounds, 1,000 members give five and 5,000 members give exactly one. Because the line count is fixed, the three sizes can be compared directly, and a cost that grows with the list shows up at once.

Take the line with index 1000 as an example. At present it is a PRIVMSG from Member0 with seven words, since 6 + 1000 % 9 is 7, and the chat burst keeps sending exactly that. In the roster burst with 1,000 members, 1000 / 1000 % 4 is 1, so the line is a JOIN of #zibbet by Member0, who quit with line 0. With 5,000 members the same index falls into phase 0, and the line is the QUIT of Member1000.

For the failure case, suppose one chat line is not logged. Under the present condition `seen` ends at 99,999 and the loop waits on. Under the new one the step that takes the last line ends with nothing waiting, the loop quits, 99,999 is less than 100,000, and the benchmark is reported as failed with the text that some lines of the burst had no effect.

`Busy` needs two adjustments. It takes the number of members instead of the fixed 1,000, and the chat burst passes 1,000, so its channel is as large as before. It also sets `joined`, because lines about members belong to a channel we are in. I have not confirmed that the handling of a member's JOIN depends on that flag, but a channel receiving such traffic would carry it, so the setup is more faithful either way. It should make no noticeable difference to the chat numbers.

The order of the locals matters now that the counter is connected to the table itself and not to the local event loop. `seen` is therefore declared before `b`, so it outlives the window even when the error path leaves the loop without reaching `b.reset()`. On the normal path the window is still destroyed while timing is paused, so teardown stays out of the measurement.

What should hold afterwards is that the chat burst runs under its present name, with the same bytes, three iterations and both counters, and that the roster burst completes without an error at all three sizes. The error path can be checked by temporarily putting a line for an unknown channel into the chat burst: the run should end with the error. I set no limit on the timings themselves, since they depend on the machine, and the comparison across member counts is the result worth watching.

@@ -1,6 +1,7 @@
 // The window's panes: appending a line must cost the same whether the pane is
 // empty or already holds its 10,000 lines, and showing a channel with a full
-// log must stay quick.
+// log must stay quick. A burst of channel lines, or of members who leave, come
+// back and change their nicks, must not freeze the window.
 #include "BenchSupport.h"
 #include "ai/Random.h"
 #include "app/App.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -73,20 +75,22 @@
 }
 BENCHMARK(BM_ShowFullLog)->Arg(100)->Arg(int(LineLog::DefaultLimit))->Unit(benchmark::kMillisecond);
 
-// The window on a busy channel: shown, the channel selected with 1,000
-// members, Listen and Participate on (at 0 %, so that no reply is made).
+// The window on a busy channel we are in: shown, the channel selected with so
+// many members (Member0, Member1, ...), Listen and Participate on (at 0 %, so
+// that no reply is made).
 struct Busy {
-  Busy() {
+  explicit Busy(int members) {
     Z.session().setNick(QStringLiteral("zibbet"));
     ChannelTable& table = Z.channels();
     const int slot = table.createSlot(QString());
     Channel& chan = *table.slot(slot);
     chan.name = QStringLiteral("#zibbet");
+    chan.joined = true;
     chan.listening = true;
     chan.participating = true;
     chan.aiSource = slot;
     chan.percent = 0;
-    for (int i = 0; i < 1000; ++i) chan.addPerson(QStringLiteral("Member%1").arg(i));
+    for (int i = 0; i < members; ++i) chan.addPerson(QStringLiteral("Member%1").arg(i));
     table.select(0);
     W.show();
     QApplication::processEvents();
@@ -99,26 +103,29 @@
   MainWindow W{Z};
 };
 
-// 100,000 channel lines arrive at once. Reported: how long until all are in
-// the log, and the longest the window's thread went without running its
-// events meanwhile (the longest gap of a 5 ms timer), the window's freeze.
-void BM_BurstIntoWindow(benchmark::State& state) {
-  constexpr int lines = 100000;
-  const QStringList words = QString(Line).chopped(2).split(QLatin1Char(' '));
-  QByteArray burst;
-  for (int i = 0; i < lines; ++i) {
-    QString text;
-    for (int w = 0; w < 6 + i % 9; ++w) text += words[(i * 7 + w * 3) % words.size()] + QLatin1Char(' ');
-    burst += ":Member" + QByteArray::number(i % 1000) + "!user@host.example PRIVMSG #zibbet :" + text.toUtf8() + "\r\n";
-  }
+// How a line that the server passes on from nick begins.
+QByteArray linePrefix(const QByteArray& nick) { return ":" + nick + "!user@host.example "; }
+
+// Hands burst, which holds that many whole lines, to a fresh busy window in
+// every iteration. countEffects connects the counter it is given to the table
+// signals that show a line's effect, one for each line; when some are
+// missing the benchmark fails, as its numbers would mean nothing. Reported:
+// how long until all lines are handled, and the longest the window's thread
+// went without running its events meanwhile (the longest gap of a 5 ms
+// timer), the window's freeze.
+void runBurst(benchmark::State& state, int members, const QByteArray& burst, int lines,
+              const std::function<void(ChannelTable& table, int& seen)>& countEffects) {
   qint64 worstGap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Busy>();
+    // Outlives the window, whose table counts into it.
     int seen = 0;
+    auto b = std::make_unique<Busy>(members);
+    countEffects(b->Z.channels(), seen);
     QEventLoop loop;
-    QObject::connect(&b->Z.channels(), &ChannelTable::logAppended, &loop, [&] {
-      if (++seen == lines) loop.quit();
+    // Over when a step leaves no line waiting, whatever the lines did.
+    QObject::connect(&b->Z.session(), &IrcSession::linesHandled, &loop, [&] {
+      if (!b->Z.session().linesWaiting()) loop.quit();
     });
     QElapsedTimer sinceBeat;
     qint64 longest = 0;
@@ -141,6 +148,10 @@
     state.PauseTiming();
     beat.stop();
     worstGap = std::max(worstGap, longest);
+    if (seen < lines) {
+      state.SkipWithError("some lines of the burst had no effect");
+      break;
+    }
     b.reset();
     state.ResumeTiming();
   }
@@ -148,7 +159,57 @@
   state.counters["lines/s"] =
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 100,000 channel messages arrive at once; each goes into the log.
+void BM_BurstIntoWindow(benchmark::State& state) {
+  constexpr int members = 1000;
+  constexpr int lines = 100000;
+  const QStringList words = QString(Line).chopped(2).split(QLatin1Char(' '));
+  QByteArray burst;
+  for (int i = 0; i < lines; ++i) {
+    QString text;
+    for (int w = 0; w < 6 + i % 9; ++w) text += words[(i * 7 + w * 3) % words.size()] + QLatin1Char(' ');
+    burst += linePrefix("Member" + QByteArray::number(i % members)) + "PRIVMSG #zibbet :" + text.toUtf8() + "\r\n";
+  }
+  runBurst(state, members, burst, lines, [](ChannelTable& table, int& seen) {
+    QObject::connect(&table, &ChannelTable::logAppended, &table, [&seen] { ++seen; });
+  });
+}
 BENCHMARK(BM_BurstIntoWindow)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 20,000 roster lines arrive at once, as around a netsplit: all members quit,
+// all join again, all take another nick and all take their old one back, over
+// and over. Each line changes one entry of the people list. The lines are as
+// many for every size of the channel, so that the sizes compare; they make
+// whole rounds when four times the members divides them.
+void BM_RosterBurstIntoWindow(benchmark::State& state) {
+  const int members = int(state.range(0));
+  constexpr int lines = 20000;
+  QByteArray burst;
+  for (int i = 0; i < lines; ++i) {
+    const QByteArray number = QByteArray::number(i % members);
+    const QByteArray member = "Member" + number;
+    const QByteArray away = "Away" + number;
+    switch (i / members % 4) {
+      case 0: burst += linePrefix(member) + "QUIT :*.net *.split\r\n"; break;
+      case 1: burst += linePrefix(member) + "JOIN #zibbet\r\n"; break;
+      case 2: burst += linePrefix(member) + "NICK :" + away + "\r\n"; break;
+      default: burst += linePrefix(away) + "NICK :" + member + "\r\n"; break;
+    }
+  }
+  runBurst(state, members, burst, lines, [](ChannelTable& table, int& seen) {
+    QObject::connect(&table, &ChannelTable::personHidden, &table, [&seen] { ++seen; });
+    QObject::connect(&table, &ChannelTable::personShown, &table, [&seen] { ++seen; });
+    QObject::connect(&table, &ChannelTable::personRenamed, &table, [&seen] { ++seen; });
+  });
+}
+BENCHMARK(BM_RosterBurstIntoWindow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
